Friends can now join at any time while a round runs, so the three seconds after the first join only decide where the prompts stand. The joining tests have not caught up. The pause case would pass even if that time ran out behind the pause panel, and player 1 is never brought in late from the keyboard. Please cover the late phase: a late keyboard join, a fallen or finished player 1 pressing keys, bottom-edge lines that work for whoever began the round, a full round without prompts, and a fresh round afterwards.

The joining rule has two phases, and round_records.h states them: kJoinWindow is 180 updates during which the prompts stand over the entry points, and later friends still join, prompted from the bottom edge. So the window no longer decides who gets in. It only decides where the prompt is drawn. A test that uses a successful join as evidence about the window therefore proves nothing about it, and that is the weakness I start from.

The pause case shows this most clearly. It plays up to 1.0 s, sets m_Paused, runs Update for five seconds, clears m_Paused, plays up to 2.9 s and presses B on the fourth pad. The comment says that the window does not run during the pause. Yet the press would bring player 4 in whether the window had been frozen or had expired long before, because a late friend is welcome anyway.

Take a fault where the pause panel keeps counting the window down. At 1.0 s about 120 of the 180 updates are left. Five seconds of pause is 300 updates, so the count would be used up. Under the present lines the fourth pad still joins at 2.9 s and the test passes. With the new lines the value of m_JoinTimer read before the pause no longer matches the one read after it, and the test fails where the fault lies.

I read m_JoinTimer directly for this instead of looking at the drawn prompts. The field is documented in my_app.h as the updates left with the prompts at the entry points, and this test already writes m_Paused, so touching a field is in keeping with it. Checking the drawing after a pause would also depend on whatever else the pause panel leaves behind in the drawing state, which I would have to check first. I also require the value to be above zero before the pause, since comparing zero with zero would be empty.

The second gap is the keyboard. The last case in that test lets a pad start the round and presses Space at 1.5 s, which is inside the window. Nothing there presses a key to bring player 1 in after the window has closed. That matters because the bottom edge then tells player 1 to press A or Z. If the late path asked the pads only, the line would promise something the game does not do.

So I start another round with pad 2, play up to 10.0 s and press Z. The expected result is players 1 and 3 in the round, with player 1 just dropped in at x 128. Then I set its health to -1 and press Z, X and Space in turn. The set of players has to stay the same and the health has to stay below zero, because a key must not revive a fallen player or bring in somebody else.

The end of a round has the same blind spot. The present lines knock the only player out, wait for m_RoundOver and press pad 1, which must not add player 2. I add the mirror case: pad 1 begins the round, player 2 goes out, and Z is pressed. Player 1 has an empty record at that point, so only the ended round can keep it from joining, and the expected set is player 2 alone.

The third gap is the text along the bottom edge. I want it tested as a promise and not just as a string: a line names a player and a control, and using that control must bring in that player and take away that line and no other. I let each of the four players begin a round in turn, play past the window, and then have the others follow their lines one by one. Player 1 uses Z when it comes late, and the others use A on their own pads.

For a round begun by player 3, the glyphs read P1pressAorZP2pressAP4pressA once the window has closed. After Z they read P2pressAP4pressA, after pad 1 they read P4pressA, and after pad 3 nothing is left. Spaces draw no glyph, which is why the expected text has none. Writing out every such string for four starters would be long and easy to get wrong, so EdgeLinesWithout builds the expected text from the players already in.

Each late arrival should also be a proper entry. The case at 10.0 s already spells out the four facts for player 2: full health, its own x, kEntryY and kStartDepth. I move those four checks into ExpectDroppedIn, so the case keeps the same demands while the keyboard case and the loop over starters can make them too. The helper has to be called straight after the joining update, because the fighter falls from then on. Its comment says so.

I use ExpectDroppedIn only for friends who come after somebody else. For players who all press in the very first update, I check health and x alone. Their height after that update probably equals kEntryY as well, but the need here is that all four stand at their own places, and I prefer not to rest a check on the order of steps inside the first join. The helper also presumes that no opponents are about, since a crowd moves the entry to an edge. This fixture's StartRound probably holds them back for the length of these cases.

The last case covers a full round. When four pads press together, nobody is left to prompt, so there must be no plate over an entry point and no line at the bottom, both at once and after the window has closed. A prompt that remained there would invite a fifth player who does not exist. Both checks are needed because the two kinds of prompt are drawn at different times.

It then starts another round in the same game object. All four prompts must be back over the entry points with nothing along the edge, and when pad 3 joins, the other three prompts must stay there. Once the window has closed again, the three lines must take their place. This pins down that neither the old players nor the spent window carry over. It also pins down that the two kinds of prompt never stand together at these moments.

PlayPastTheWindow derives its three seconds from kJoinWindow divided by kUpdatesPerSecond, and then plays the one update at which the entry prompts are gone. The new cases therefore follow the constant if the window is retuned. I considered splitting the existing tests by phase instead, but that would move many checks that are already sound and make it harder to see what is new. Adding the late cases beside their early counterparts keeps each rule in one place, and no existing expectation becomes weaker.

@@ -123,6 +123,29 @@
         return boxes;
     }
 
+    // Plays the update at which the prompts have left the entry points.
+    void PlayPastTheWindow() {
+        PlayUntil(double(kJoinWindow) / kUpdatesPerSecond);
+        PlayOne();
+    }
+    // Player p came in during the last update, with no opponents about: above the screen at
+    // its own entry point, in full health.
+    void ExpectDroppedIn(int p) {
+        EXPECT_EQ(Fighter(p)[kHealth], kPlayerHealth) << "player " << p;
+        EXPECT_EQ(Fighter(p)[kX], EntryX(p)) << "player " << p;
+        EXPECT_EQ(Fighter(p)[kY], kEntryY) << "player " << p;
+        EXPECT_EQ(Fighter(p)[kDepth], kStartDepth) << "player " << p;
+    }
+
+    // What EdgeText reads after the window when these players are in the round.
+    static std::string EdgeLinesWithout(const Players& in) {
+        std::string lines;
+        for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            if (std::find(in.begin(), in.end(), p) != in.end()) continue;
+            lines += "P" + std::to_string(p) + (p == 1 ? "pressAorZ" : "pressA");
+        }
+        return lines;
+    }
     // The glyphs drawn below the floor line, in order.
     std::string EdgeText() {
         std::string text;
@@ -166,9 +189,12 @@
 
     // Five seconds in the pause panel at 1 s: the round does not run, nor does its window.
     PlayUntil(1.0);
+    const int windowLeft = app->m_JoinTimer;
+    EXPECT_GT(windowLeft, 0);
     app->m_Paused = 1;
     Update(5 * kUpdatesPerSecond);
     app->m_Paused = 0;
+    EXPECT_EQ(app->m_JoinTimer, windowLeft);
     // 2.9 s of play later, still in.
     PlayUntil(2.9);
     PadsPress({3}, pad::kB);
@@ -185,10 +211,7 @@
     PlayUntil(10.0);
     PadsPress({1});
     EXPECT_EQ(Joined(), (Players{1, 2}));
-    EXPECT_EQ(Fighter(2)[kHealth], kPlayerHealth);
-    EXPECT_EQ(Fighter(2)[kX], EntryX(2));
-    EXPECT_EQ(Fighter(2)[kY], kEntryY);
-    EXPECT_EQ(Fighter(2)[kDepth], kStartDepth);
+    ExpectDroppedIn(2);
 
     Fighter(2)[kHealth] = -1;  // knocked out
     PlayUntil(60.0);
@@ -211,6 +234,15 @@
     ASSERT_EQ(app->m_RoundOver, 1);
     PadsPress({1});
     EXPECT_EQ(Joined(), Players{1});
+
+    // Nor does the keyboard bring player 1 into a round that ended without it.
+    StartRound();
+    PadsPress({1});
+    Fighter(2)[kHealth] = kDeadHealth - 1;
+    PlayOne();
+    ASSERT_EQ(app->m_RoundOver, 1);
+    KeyPress('Z');
+    EXPECT_EQ(Joined(), Players{2});
 }
 
 // An empty round waits for its players without filling up: whoever comes after a minute
@@ -278,6 +310,19 @@
     KeyPress(vk::kSpace);
     EXPECT_EQ(Joined(), (Players{1, 3}));
     EXPECT_EQ(Fighter(1)[kX], 128);
+
+    // Long after the window it does so too; once player 1 has fallen, the keys neither
+    // bring it back nor bring in anyone else.
+    StartRound();
+    PadsPress({2});
+    PlayUntil(10.0);
+    KeyPress('Z');
+    EXPECT_EQ(Joined(), (Players{1, 3}));
+    ExpectDroppedIn(1);
+    Fighter(1)[kHealth] = -1;  // knocked out
+    for (int key : {int('Z'), int('X'), vk::kSpace}) KeyPress(key);
+    EXPECT_EQ(Joined(), (Players{1, 3}));
+    EXPECT_LT(Fighter(1)[kHealth], 0);
 }
 
 TEST_F(JoiningTest, PromptsShowWhereEachPlayerEntersUntilItJoinsOrTheWindowCloses) {
@@ -334,6 +379,61 @@
     }
     PadsPress({2});
     EXPECT_EQ(EdgeText(), "P1pressAorZP4pressA");
+}
+
+// Whoever began the round, a line along the bottom edge keeps its word: the player it names
+// joins by doing what it says, and that line alone goes.
+TEST_F(JoiningTest, FollowingALineAtTheBottomEdgeBringsItsPlayerIn) {
+    for (int first = kFirstPlayer; first <= kLastPlayer; ++first) {
+        SCOPED_TRACE("round begun by player " + std::to_string(first));
+        StartRound();
+        PadsPress({first - 1});
+        PlayPastTheWindow();
+        Players in{first};
+        EXPECT_EQ(EdgeText(), EdgeLinesWithout(in));
+        for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            if (p == first) continue;
+            if (p == 1) {
+                KeyPress('Z');
+            } else {
+                PadsPress({p - 1});
+            }
+            ExpectDroppedIn(p);
+            in.push_back(p);
+            std::sort(in.begin(), in.end());
+            EXPECT_EQ(Joined(), in);
+            EXPECT_EQ(EdgeText(), EdgeLinesWithout(in));
+        }
+        EXPECT_EQ(EdgeText(), "");
+    }
+}
+
+TEST_F(JoiningTest, AFullRoundPromptsNoOneAndTheNextRoundPromptsAfresh) {
+    StartRound();
+    PadsPress({0, 1, 2, 3});
+    EXPECT_EQ(Joined(), (Players{1, 2, 3, 4}));
+    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        EXPECT_EQ(Fighter(p)[kHealth], kPlayerHealth) << p;
+        EXPECT_EQ(Fighter(p)[kX], EntryX(p)) << p;
+    }
+    EXPECT_EQ(Prompted(), Players{});
+    EXPECT_EQ(EdgeText(), "");
+    PlayPastTheWindow();
+    EXPECT_EQ(Prompted(), Players{});
+    EXPECT_EQ(EdgeText(), "");
+
+    // Neither the players nor the closed window carry over, and a player is never prompted
+    // in both places.
+    StartRound();
+    PlayOne();
+    EXPECT_EQ(Prompted(), (Players{1, 2, 3, 4}));
+    EXPECT_EQ(EdgeText(), "");
+    PadsPress({3});
+    EXPECT_EQ(Prompted(), (Players{1, 2, 3}));
+    EXPECT_EQ(EdgeText(), "");
+    PlayPastTheWindow();
+    EXPECT_EQ(Prompted(), Players{});
+    EXPECT_EQ(EdgeText(), "P1pressAorZP2pressAP3pressA");
 }
 
 TEST_F(JoiningTest, PromptsStayOnTheScreenApartAndClearOfTheScoreDisplay) {
